The editor benchmarks cover the window mostly at rest: a full paint, an idle poll tick and a preset list refill. Nothing times opening the window, selecting another delay line, or a routing edit together with the tick that follows it. The paint cases also leave the secondary global controls and the Direct MIDI section folded, as they are in a new editor. Please add measurements for these three actions and for painting with both sections open at the two existing window sizes. The existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks here answer what a waiting window costs the message thread, but hardly what it costs while somebody works with it. The registrations are two full paints, at 1120 by 720 and 1320 by 800, one poll tick and one refill of the preset list. Of these only the refill resembles a reaction to something that has changed. A slowdown in opening the window or in switching lines would pass through this set without moving a single figure.

The paint cases have a gap of their own. fullPaintBench constructs an editor, gives it a size and paints it, and never unfolds anything. The editor starts with secondaryGlobalExpanded and directMidiSectionExpanded both false, so the controls in those two sections are probably never drawn in either case. A user who keeps both sections open therefore has a paint cost that no figure describes.

The idle tick is narrow for a different reason. Its loop calls timerCallback again and again with nothing changing in between. The editor keeps a routingCacheTopology and a routingCacheLine, so a tick that finds the same routing probably returns early from that part of its work. That is the right measurement for an open window nobody touches, and I leave it alone, but it needs a companion in which every tick finds something new.

For the paint I add a parameter to fullPaintBench instead of writing a second function. The warm-up paint, the software image and the measured loop have to be identical for the folded and unfolded figures to be comparable, and a copy could drift. A small enum, FoldableSections, reads better in the registration lines than a bare true or false after two integers. The existing registrations pass shut and keep their window_1120x720 and window_1320x800 names, while the new ones carry an unfolded suffix.

The order of calls matters there. Unfolding probably runs the layout again, and I do not want to depend on whether it also touches the size of the window. So the sections are opened before setSize, which has the last word. For 1120 by 720 the editor then has exactly the bounds of the image, in both states. With shut, neither setter is called, and the setup goes straight to the same setSize call as today.

For routing I select line 4, the line whose input configure sets to 1, and alternate its source between 2 and 1. The first pass sets 2, the second sets 1, the third sets 2 again, so each edit really changes the topology. Always setting 1 would be a trap: the very first edit would already match what configure stored, and the benchmark would quietly become the idle tick under another name. Both sources are earlier lines than 4, which is what the topology record asks of an input.

I time the edit together with the tick instead of pausing the clock around the edit. Pausing and resuming has a cost of its own, which would weigh heavily against a tick reported in microseconds. The pair is also what the message thread really pays when routing changes under an open window. The price is that a slower setInputSource raises this figure too, and the comment above the function says that the edit is included.

setInputSource returns a bool, so I check it. A refused edit leaves the routing as it was, and the loop would then report a plausible but meaningless number. The preset refill already uses SkipWithError when saving a preset fails, and I follow that. Inside the measured loop the call has to be followed by a break, because SkipWithError only marks the run as failed and does not leave the loop by itself.

Line selection is the simplest case. The editor begins with line 0 selected, so the loop moves to 1, 2 and so on up to 7, and then wraps to 0 through the remainder by numDelayLines. No pass asks for the line that is already shown, so a shortcut for an unchanged selection, if there is one, can never be what gets measured. Going round all eight lines also averages over lines with different routing, including the grouped ones from configure, instead of favouring one.

Opening the window means constructing the editor, sizing it to 1120 by 720 and running the first tick. That is more than the constructor alone, but it is the work that stands between the request and a window that shows the current state. Painting stays out of it, since the paint benchmarks cover that already. The processor is created once outside the loop, because in a host it outlives any number of editor windows.

Closing needs a decision. If the editor were a plain local variable in the loop, its destructor would be counted as opening. I hold it in a std::unique_ptr and release it between PauseTiming and ResumeTiming. Here the pause is acceptable, because building a whole window is far more work than two clock readings. One opening before the loop loads whatever the process keeps afterwards, probably the typefaces, in the same spirit as the warm-up paint. That opening's editor is destroyed at once, so there are never two editors on one processor.

All the new cases set up a TemporaryHome first, as the existing ones do, so presets in the real Music folder neither count nor change. They also reuse configure, which keeps the bank the same across the figures. The std::unique_ptr calls for the memory header. I include the vector header as well, since fastestEditorRun takes a std::vector and the list of standard headers does not name it. The comment at the top has to list the new measurements, or it would describe only part of what runs.

Benchmarks have no assertions on their figures, so the things to check are structural. The two old paint names, the poll tick and the refill should still appear under the names they have now. The routing case should finish without the skip message, which shows that both sources are accepted. Its figure should probably lie above the idle tick, and if the two were equal, I would first look at whether the tick really notices the routing edit.

@@ -1,6 +1,8 @@
-// The editor window's costs on the message thread: a full paint with every child (what
-// createComponentSnapshot does, software renderer), one 83 ms poll tick, and refilling the
-// preset list when every slot holds a user preset file.
+// The editor window's costs on the message thread. At rest: a full paint with every child (what
+// createComponentSnapshot does, software renderer), with the foldable sections shut and open,
+// and one 83 ms poll tick. In use: a routing edit with the tick that follows it, selecting
+// another line, refilling the preset list when every slot holds a user preset file, and
+// opening the window.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -57,12 +61,23 @@
         p.setGroupRange (5, 5, 7);
     }
 
-    void fullPaintBench (benchmark::State& state, int width, int height)
-    {
-        TemporaryHome home;
-        QuindraAudioProcessor processor;
-        configure (processor);
-        QuindraAudioProcessorEditor editor (processor);
+    // The secondary global controls and the Direct MIDI section; a new editor has both shut.
+    enum class FoldableSections { shut, open };
+
+    void fullPaintBench (benchmark::State& state, int width, int height, FoldableSections sections)
+    {
+        TemporaryHome home;
+        QuindraAudioProcessor processor;
+        configure (processor);
+        QuindraAudioProcessorEditor editor (processor);
+
+        // Unfolded before the size is set, so the editor fits the image either way.
+        if (sections == FoldableSections::open)
+        {
+            editor.setSecondaryGlobalControlsExpanded (true);
+            editor.setDirectMidiPcExpanded (true);
+        }
+
         editor.setSize (width, height);
         editor.timerCallback();
 
@@ -95,6 +110,47 @@
             editor.timerCallback();
     }
 
+    // The edit is timed too: it is short, and pausing the clock around it would cost more.
+    void routingEditBench (benchmark::State& state)
+    {
+        TemporaryHome home;
+        QuindraAudioProcessor processor;
+        configure (processor);
+        QuindraAudioProcessorEditor editor (processor);
+        editor.selectLine (4);
+        editor.timerCallback();
+        int source = 1;   // as configure left it
+
+        for (auto _ : state)
+        {
+            // Another source each time, so no tick meets the routing it already shows.
+            source = source == 1 ? 2 : 1;
+
+            if (! processor.setInputSource (4, source))
+            {
+                state.SkipWithError ("setting an input source failed");
+                break;
+            }
+
+            editor.timerCallback();
+        }
+    }
+
+    void selectLineBench (benchmark::State& state)
+    {
+        TemporaryHome home;
+        QuindraAudioProcessor processor;
+        configure (processor);
+        QuindraAudioProcessorEditor editor (processor);
+        int line = 0;
+
+        for (auto _ : state)
+        {
+            line = (line + 1) % numDelayLines;
+            editor.selectLine (line);
+        }
+    }
+
     void refillWithUserPresetsBench (benchmark::State& state)
     {
         TemporaryHome home;
@@ -108,6 +164,34 @@
 
         for (auto _ : state)
             editor.rebuildPresetCombo();
+    }
+
+    // From nothing to a laid-out window that shows the processor's state; closing is not timed.
+    void openEditorBench (benchmark::State& state)
+    {
+        TemporaryHome home;
+        QuindraAudioProcessor processor;
+        configure (processor);
+
+        const auto open = [&processor]
+        {
+            auto editor = std::make_unique<QuindraAudioProcessorEditor> (processor);
+            editor->setSize (1120, 720);
+            editor->timerCallback();
+            return editor;
+        };
+
+        // Opened and closed once before: what the process keeps is loaded by then.
+        open().reset();
+
+        for (auto _ : state)
+        {
+            auto editor = open();
+
+            state.PauseTiming();
+            editor.reset();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -117,7 +201,12 @@
     return *std::min_element (values.begin(), values.end());
 }
 
-BENCHMARK_CAPTURE (fullPaintBench, window_1120x720, 1120, 720)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
-BENCHMARK_CAPTURE (fullPaintBench, window_1320x800, 1320, 800)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK_CAPTURE (fullPaintBench, window_1120x720, 1120, 720, FoldableSections::shut)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK_CAPTURE (fullPaintBench, window_1320x800, 1320, 800, FoldableSections::shut)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK_CAPTURE (fullPaintBench, window_1120x720_unfolded, 1120, 720, FoldableSections::open)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK_CAPTURE (fullPaintBench, window_1320x800_unfolded, 1320, 800, FoldableSections::open)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
 BENCHMARK (pollTickBench)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK (routingEditBench)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK (selectLineBench)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastestEditorRun);
+BENCHMARK (openEditorBench)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
 BENCHMARK (refillWithUserPresetsBench)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastestEditorRun);
